The image loader tests compare only the loaded pixels as a flat list. The width and height of the result are never compared, so a 2 x 2 picture that came back as 4 x 1 or 1 x 4 would still pass. The sample pictures for TGA, JPEG, PNG and GIF are also square, which would hide swapped sides.

Please make the tests check the size of each loaded picture together with its pixels, including pictures joined with or made from a separate alpha picture. Cover non-square sizes in all four formats, and keep the existing path cases.

The weak point is the `Read` helper. It calls `ImageLib::GetImage`, multiplies `mWidth` by `mHeight` to find where the pixels end, and returns a plain vector of that many words. Once it has returned, the two sizes survive only as their product, which is the length of the vector. Both case tables compare that vector with an expected one, so neither can tell a picture from another that holds the same pixels in a different arrangement.

An example makes the gap concrete. `img/ball.png` is written from `kPng`, which has four pixels, at the default width of 2, so the file is 2 x 2. If `GetImage` returned an image with `mWidth` 4 and `mHeight` 1 over the same words, `Read` would still return the four values 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0, and the comparison with `kPng` would succeed. Anything that drew this image would get a single row, while the test would stay green.

Comparing the sizes is necessary but not sufficient, because the sample data is square as well. The PNG, TGA, JPEG and GIF samples are each 2 x 2. A reader that exchanged width and height would report 2 and 2 again, so a size check on these files would miss that mistake. The samples therefore have to become non-square, and the expected value has to carry the size.

I want the expected value to be one object and not three separate checks. A small `Picture` struct with a width, a height and the pixels, compared by `operator==`, lets the tables keep their present form of one path and one expected result. The alternative is to leave `Read` alone and add width and height columns to each `Case`, but then the same two numbers would be repeated on nearly every row, and a failed load would need a special rule. With default member values of 0, the `{}` that the tables already use for a failed load means a picture of size 0 x 0 with no pixels, so those rows stay as they are.

The sample constants become `Picture` values of 3 x 2 under their existing names. This keeps most of the `WritePng` calls and table rows untouched, because `kPng` now means the whole picture both when it is written and when it is expected. The first four pixels of each sample keep their values and two more follow. The comment that works through 0xFF405060 with 0xFF123480 giving 0x80405060 therefore still describes the second pixel.

With the new samples, a correct load of `img/ball.png` gives width 3, height 2 and six pixels. If the sides were exchanged, `Read` would return width 2 and height 3 with the same six pixels. The struct comparison fails on that result, whereas a comparison of pixel vectors alone would accept it.

The writing helpers have to follow the same idea. `WritePng` currently works out the height from the pixel count and a width argument, while `WriteJpg` and `WriteGif` have 2 x 2 fixed in their bodies. I let all three take a `Picture` and use its width and height. The height is no longer derived, so the caller must supply exactly width times height pixels; I state that in the comment above the helpers, because `std::copy` writes as many words as the vector holds.

GIF needs a little more care because it stores palette indexes and not colours. The present helper passes the fixed indexes 0, 1, 2, 0, which have to be kept in step with `kGif` by hand. I look each pixel up in the palette of red, green, blue and black, so the file is always built from the picture that the test also expects. A colour outside the palette stops the helper with an `ASSERT_TRUE`, which is better than writing an index that points at nothing. For `kGif`, the lookup yields 0, 1, 2, 0, 2, 1.

JPEG is the one lossy format here, so its sample stays a uniform 0xFF808080. The existing comment already explains that uniform grey survives compression, and a change of shape does not affect that reasoning. I avoid putting distinct colours into the JPEG, since the exact decoded values would then depend on the encoder and the decoder.

The alpha table gains from the same change. For a merged picture the expected size is that of `kPng`, and the colour and alpha samples are both 3 x 2, so they still match pixel for pixel. For a picture made from alpha alone, such as `img/ghost.png`, there is no colour image to take a size from, so I expect the width and height of `kAlpha`. The tinted check after `AlphaImageColor` is set to 0x123456 gets the same treatment.

The mismatch case must remain a mismatch. Today `_odd.png` is 3 x 2 beside a 2 x 2 `odd.png`, and leaving it at 3 x 2 would silently turn it into a matching pair once the samples grow. I make it 4 x 2 with eight pixels, so the alpha picture is still wider than its partner and has the same height. A pair of 3 x 2 and 2 x 3 would be an interesting variant, but whether the loader compares both sides still has to be checked, so I leave that expectation out.

One size per format still leaves extreme shapes untested, so I add a separate test that goes through widths 1, 2, 3 and 6 with six pixels each time. The heights are then 6, 3, 2 and 1, which covers a single column, a single row and two sizes between them. Each round writes a TGA, a JPEG, a PNG and a GIF and reads each back by its extension. The pixels of a format do not change between rounds, so the size is what separates one expected picture from the next. A fresh `TempFolder` per round ensures that no file from an earlier width can be read by accident.

Failure output matters as well, because a struct without a printer is shown by GoogleTest as raw bytes, which says nothing useful about a vector inside it. A short `PrintTo` writes the size followed by the pixel list through `testing::PrintToString`. A swapped result then shows `2 x 3` against `3 x 2` at the start of the two values. This needs `<ostream>`, and I include `<algorithm>` directly because the helpers use `std::copy` and now `std::find`.

All of this concerns what the tests observe, so the loader itself is not touched. The paths in both tables, the order in which formats are tried and the restoring of `AlphaImageColor` to white stay as they are. The rows that expect nothing become slightly stricter, since they now also expect a size of 0 x 0, which is what `Read` returns for a null image. The opening comment speaks of pairing a path with pixels, so I bring it in line with the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the general image loader, which picks a format from a path and can join a colour
  * picture with a separate alpha picture. Small files in several formats are written to a temporary
- * folder, then tables pair a path with the pixels it should give. Each format has its own colours,
- * so the result tells which file was read.
+ * folder, then tables pair a path with the picture it should give: its width, height and pixels.
+ * Each format has its own colours, so the result tells which file was read.
  */
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageLibJPEGWriter.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,47 +26,81 @@
 namespace
 {
 
-const Pixels kPng = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
-const Pixels kTga = {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u};
-const Pixels kGif = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
-const Pixels kJpg(4, 0xFF808080u); // uniform grey survives compression
+// What a test writes or expects to read: width x height pixels, top row first.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    Pixels pixels;
+
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Found by GoogleTest, which would otherwise show a picture as raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.width << " x " << picture.height << " "
+         << testing::PrintToString(picture.pixels);
+}
+
+// The pictures are not square, so that swapped sides show.
+const Picture kPng = {
+    3, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFB1C1D1u, 0xFFC2D2E2u}};
+const Picture kTga = {
+    3, 2, {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u, 0xFF555555u, 0xFF666666u}};
+const Picture kGif = {
+    3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}};
+const Picture kJpg = {3, 2, Pixels(6, 0xFF808080u)}; // uniform grey survives compression
 // The blue channel is the alpha; the other channels must not matter.
-const Pixels kAlpha = {0xFF0000FFu, 0xFF123480u, 0xFFFFFF00u, 0xFF000040u};
-
-// The height follows from the pixel count, so 6 pixels at width 3 make a 3 x 2 picture. A failed
-// ASSERT leaves just this helper, and the calling test goes on.
-void WritePng(const TempFolder& folder, const std::string& name, const Pixels& pixels,
-              int width = 2)
+const Picture kAlpha = {
+    3, 2, {0xFF0000FFu, 0xFF123480u, 0xFFFFFF00u, 0xFF000040u, 0xFFABCDC0u, 0xFF00FF20u}};
+
+// The picture given to these helpers must hold exactly width x height pixels. A failed ASSERT
+// leaves just the helper, and the calling test goes on.
+void WritePng(const TempFolder& folder, const std::string& name, const Picture& picture)
 {
     ImageLib::Image image;
-    ASSERT_TRUE(image.Create(width, static_cast<int>(pixels.size()) / width));
-    std::copy(pixels.begin(), pixels.end(), image.mBits);
+    ASSERT_TRUE(image.Create(picture.width, picture.height));
+    std::copy(picture.pixels.begin(), picture.pixels.end(), image.mBits);
     ASSERT_TRUE(ImageLib::WritePNGImage(folder / name, &image));
 }
 
-void WriteJpg(const TempFolder& folder, const std::string& name)
+void WriteJpg(const TempFolder& folder, const std::string& name, const Picture& picture)
 {
     ImageLib::Image image;
-    ASSERT_TRUE(image.Create(2, 2));
-    std::copy(kJpg.begin(), kJpg.end(), image.mBits);
+    ASSERT_TRUE(image.Create(picture.width, picture.height));
+    std::copy(picture.pixels.begin(), picture.pixels.end(), image.mBits);
     ASSERT_TRUE(ImageLib::WriteJPEGImage(folder / name, &image));
 }
 
-void WriteGif(const TempFolder& folder, const std::string& name)
-{
+void WriteGif(const TempFolder& folder, const std::string& name, const Picture& picture)
+{
+    // Each pixel must have one of these colours: red, green, blue or black.
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    std::vector<uint8_t> indexes;
+    for (uint32_t pixel : picture.pixels)
+    {
+        const auto found = std::find(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+        ASSERT_TRUE(found != palette.end());
+        indexes.push_back(static_cast<uint8_t>(found - palette.begin()));
+    }
     GifBuilder gif;
-    // Indices 0, 1, 2, 0 into this palette give the red, green, blue and red of kGif.
-    gif.Screen(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0}, 2).Descriptor(2, 2, false);
-    folder.Write(name, gif.Pixels({0, 1, 2, 0}, 2).Trailer().mBytes);
-}
-
-// A failed load comes back as an empty vector, which the tables write as {}.
-Pixels Read(const TempFolder& folder, const std::string& path, bool lookForAlpha)
+    gif.Screen(picture.width, picture.height, palette, 2)
+        .Descriptor(picture.width, picture.height, false);
+    folder.Write(name, gif.Pixels(indexes, 2).Trailer().mBytes);
+}
+
+// A failed load comes back as an empty 0 x 0 picture, which the tables write as {}.
+Picture Read(const TempFolder& folder, const std::string& path, bool lookForAlpha)
 {
     ImagePtr image(ImageLib::GetImage(folder / path, lookForAlpha));
     if (!image)
         return {};
-    return Pixels(image->mBits, image->mBits + image->mWidth * image->mHeight);
+    return {image->mWidth, image->mHeight,
+            Pixels(image->mBits, image->mBits + image->mWidth * image->mHeight)};
 }
 
 } // namespace
@@ -78,16 +114,16 @@
     WritePng(folder, "img/both.png", kPng);
     // Two names exist in two formats, to show the order when no extension is given: TGA is taken
     // before PNG here, and JPEG before PNG for "pair".
-    folder.Write("img/both.tga", Tga(2, 2, 32, 0x28, kTga));
-    WriteJpg(folder, "img/pair.jpg");
+    folder.Write("img/both.tga", Tga(kTga.width, kTga.height, 32, 0x28, kTga.pixels));
+    WriteJpg(folder, "img/pair.jpg", kJpg);
     WritePng(folder, "img/pair.png", kPng);
-    WriteGif(folder, "img/anim.gif");
+    WriteGif(folder, "img/anim.gif", kGif);
     WritePng(folder, "img.d/dotted.png", kPng);
 
     struct Case
     {
         const char* path;
-        Pixels expected;
+        Picture expected;
     };
     // A path with an extension gets no other format in its place: img/ball.bmp gives nothing
     // although ball.png exists. Letter case in the extension does not matter, and a dot in a
@@ -115,6 +151,30 @@
         EXPECT_EQ(Read(folder, c.path, false), c.expected) << c.path;
 }
 
+// The same six pixels go from a single column to a single row, so within a format only the width
+// and height tell the pictures apart.
+TEST(ImageLib, WidthAndHeightInEachFormat)
+{
+    for (int width : {1, 2, 3, 6})
+    {
+        TempFolder folder;
+        const int height = 6 / width;
+        const Picture tga = {width, height, kTga.pixels};
+        const Picture jpg = {width, height, kJpg.pixels};
+        const Picture png = {width, height, kPng.pixels};
+        const Picture gif = {width, height, kGif.pixels};
+        folder.Write("shape.tga", Tga(width, height, 32, 0x28, tga.pixels));
+        WriteJpg(folder, "shape.jpg", jpg);
+        WritePng(folder, "shape.png", png);
+        WriteGif(folder, "shape.gif", gif);
+
+        EXPECT_EQ(Read(folder, "shape.tga", false), tga);
+        EXPECT_EQ(Read(folder, "shape.jpg", false), jpg);
+        EXPECT_EQ(Read(folder, "shape.png", false), png);
+        EXPECT_EQ(Read(folder, "shape.gif", false), gif);
+    }
+}
+
 TEST(ImageLib, SeparateAlphaImages)
 {
     TempFolder folder;
@@ -126,7 +186,7 @@
     // colour.
     WritePng(folder, "img/_ghost.png", kAlpha);
     WritePng(folder, "img/odd.png", kPng);
-    WritePng(folder, "img/_odd.png", Pixels(6, 0xFF000080u), 3);
+    WritePng(folder, "img/_odd.png", {4, 2, Pixels(8, 0xFF000080u)});
     WritePng(folder, "img/star.png", kPng);
     // A trailing underscore marks an alpha picture too, and this one file serves both the "star"
     // and "star1" cases.
@@ -135,17 +195,18 @@
 
     // Colour comes from one picture and alpha from the other's blue: 0xFF405060 with 0xFF123480
     // gives 0x80405060.
-    Pixels merged;
-    for (size_t i = 0; i < kPng.size(); ++i)
-        merged.push_back((kPng[i] & 0xFFFFFFu) | (kAlpha[i] & 0xFF) << 24);
-    Pixels white;
-    for (uint32_t alpha : kAlpha)
-        white.push_back(alpha << 24 | 0xFFFFFF);
+    Picture merged = kPng;
+    for (size_t i = 0; i < merged.pixels.size(); ++i)
+        merged.pixels[i] = (kPng.pixels[i] & 0xFFFFFFu) | (kAlpha.pixels[i] & 0xFF) << 24;
+    // Without a colour picture the size is that of the alpha picture.
+    Picture white = {kAlpha.width, kAlpha.height, {}};
+    for (uint32_t alpha : kAlpha.pixels)
+        white.pixels.push_back(alpha << 24 | 0xFFFFFF);
 
     struct Case
     {
         const char* path;
-        Pixels expected;
+        Picture expected;
     };
     const Case cases[] = {
         {"img/ball.png", merged}, {"img\\ball.png", merged},
@@ -163,9 +224,9 @@
     // This colour is shared state that fills pictures made from alpha alone. The cases above rely
     // on it being white, so it is put back at the end for whatever test runs next.
     ImageLib::AlphaImageColor = 0x123456;
-    Pixels tinted;
-    for (uint32_t alpha : kAlpha)
-        tinted.push_back(alpha << 24 | 0x123456);
+    Picture tinted = {kAlpha.width, kAlpha.height, {}};
+    for (uint32_t alpha : kAlpha.pixels)
+        tinted.pixels.push_back(alpha << 24 | 0x123456);
     EXPECT_EQ(Read(folder, "img/ghost.png", true), tinted);
     ImageLib::AlphaImageColor = 0xFFFFFF;
 }
